The encrypted-database tests only use manifests whose storage keys are all wrapped under one epoch of the key-encryption key. Cover a manifest that spans two such epochs, both when the key source holds both and when it lacks the later one, since key rotation produces such manifests.

In the manifest of AManifestWhoseKeyEncryptionKeyTheSourceLacksFailsToUnwrap, storage keys 1 and 2 are both wrapped under epoch 4 of kek-a, and the other source holds only epoch 5. The expected error is no_material(kek, 4), which the very first storage key already causes. Each storage key carries its own kek_epoch, but nothing here depends on that. Code that read the epoch from the first entry and reused it for the rest would still satisfy this test.

A rotated key-encryption key leaves older storage keys wrapped under the old epoch and newer ones under the new epoch. make_encrypted_keys takes a single kek_epoch, so the fixture cannot express this directly. I could widen the fixture, but it lives in a shared header and one test does not justify that. The stand-in keyring already offers add_kek and wrap, so the test can add epoch 5 and rewrap storage key 2 under it. I send the result through write_key_manifest and KeyManifest::decode, so that both epochs also have to survive the text form.

With the new success case, storage key 1 is requested at epoch 4 and storage key 2 at epoch 5, and a blob written under each key decrypts back to its plain text. If epoch 4 were wrongly used for storage key 2, the wrapped bytes would not unwrap and the test would fail. Comparing decrypted blobs is also the practical check, because SecretKey deliberately has no comparison.

The failure case needs a source that can unwrap the first key but not the second. In the existing failure test, I set the second entry's kek_epoch to 5 and use the fixture's own keyring, which holds only epoch 4. The result has to be no_material(kek, 5), not a map that contains only storage key 1. The existing check for epoch 4 stays and runs first, before the manifest is changed. No production code has to change, because the Keyring interface already takes kek_epoch on every call.

@@ -77,6 +77,26 @@
   EXPECT_FALSE(keys->contains(velsar::crypt::parse_blob_header(stray)->epoch));
 }
 
+TEST(EncryptedDatabase, StorageKeysOfTwoKeyEncryptionKeyEpochsUnwrapTogether) {
+  const KeyId kek = KeyId::create("kek-a").value();
+  auto fixture = velsar::testing::make_encrypted_keys(kek, 4, {1, 2});
+  // The key-encryption key moved on to epoch 5 before storage key 2 was wrapped.
+  fixture.keyring->add_kek(kek, 5, velsar::testing::test_key(7));
+  auto& newer = fixture.manifest.storage_keys.at(1);
+  newer.kek_epoch = 5;
+  newer.wrapped_key = fixture.keyring->wrap(kek, 5, fixture.storage_keys.at(2));
+
+  auto manifest = KeyManifest::decode(velsar::testing::write_key_manifest(fixture.manifest));
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  auto keys = unwrap_all(*manifest, *fixture.keyring);
+  ASSERT_TRUE(keys.has_value()) << keys.error().message();
+  for (const auto& [epoch, writer_key] : fixture.storage_keys) {
+    const std::string plain = "segment of epoch " + std::to_string(epoch);
+    const std::string blob = velsar::testing::encrypt_blob(writer_key, epoch, plain);
+    EXPECT_EQ(velsar::crypt::decrypt_blob(keys->at(epoch), blob), plain);
+  }
+}
+
 TEST(EncryptedDatabase, AManifestWhoseKeyEncryptionKeyTheSourceLacksFailsToUnwrap) {
   const KeyId kek = KeyId::create("kek-a").value();
   auto fixture = velsar::testing::make_encrypted_keys(kek, 4, {1, 2});
@@ -84,6 +104,12 @@
   auto keys = unwrap_all(fixture.manifest, *other_source.keyring);
   ASSERT_FALSE(keys.has_value());
   EXPECT_EQ(keys.error(), KeyError::no_material(kek, 4));
+
+  // A source that can unwrap the first storage key but not the second fails as well.
+  fixture.manifest.storage_keys.at(1).kek_epoch = 5;
+  auto partial = unwrap_all(fixture.manifest, *fixture.keyring);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error(), KeyError::no_material(kek, 5));
 }
 
 }  // namespace
